The look-at matrices only behave as a camera should when the up vector is exactly perpendicular to the view direction. Tilt the camera with the usual upright up vector and the picture shrinks on both screen axes. Look straight along the up vector and every point collapses onto the centre of the screen. Placing eye and target at the same position breaks the matrix too. Both the right- and left-handed forms should give an unscaled view in all of these cases. The caller's up vector should still come back normalised and otherwise untouched.

`LookAt` normalises the view direction `f` and the caller's `up`, takes `s = f.Cross(up)` as the side axis, and then takes `u = s.Cross(f)` as the camera's own up axis. The length of a cross product of two unit vectors is the sine of the angle between them. Therefore `s` has length 1 only when `up` is perpendicular to `f`, and nothing afterwards corrects it. Since `f` is a unit vector perpendicular to `s`, `u` inherits exactly the same short length. Both go into the matrix as they are.

An ordinary tilted camera shows the effect. With the eye at (0, 3, 4), the target at the origin and `up` = (0, 1, 0), the normalised `f` is (0, -0.6, -0.8). The present code then gets `s` = (0.8, 0, 0) and `u` = (0, 0.64, -0.48), and both have length 0.8. A point one unit to the side of the target lands at view x = 0.8 instead of 1. The depth axis comes from the normalised `f` and keeps its scale, so after a perspective projection the picture is 20 percent too small. The error also changes as the camera pitches, which looks like an unwanted zoom.

The extreme case is a camera that looks along its up vector. With the eye at (0, 5, 0), the target at the origin and the same `up`, `f` is (0, -1, 0) and `s` is the zero vector. `u` is then zero as well, so every point gets view x = 0 and y = 0. A top-down view is a reasonable thing to ask for, and a zero `up` vector ends in the same way. The failure is silent, because the matrix still holds finite numbers.

The main correction is to normalise `s` before `u` is derived from it. `f` and `s` are then perpendicular unit vectors, so `u` is a unit vector without a root of its own. In the tilted example `s` becomes (1, 0, 0) and `u` becomes (0, 0.8, -0.6), and the point beside the target lands at x = 1. I prefer this to normalising `s` and `u` separately, which would cost a second root and would hide the reason why the three axes fit together.

Normalising alone does not help when `s` is zero or nearly so, because then it either stays zero or is scaled-up rounding noise. I therefore compare its squared length with a limit first. The limit is 1e-6, which corresponds to a sine of 0.001, or about 0.06 degrees between the two directions. Just above it, a float rounding error of about 1e-7 in the cross product is still small beside a length of 0.001, so the resulting direction is usable. A much larger limit would take the caller's `up` away from steep cameras that can still use it.

Below the limit I need another up direction that is certain not to be parallel to `f`. A single fixed axis does not work, because `f` may point along that one too. Instead I find the largest component of `f` by magnitude and use the axis that follows it, so X leads to Y, Y to Z and Z to X. The component of `f` on the following axis cannot exceed the largest one, so the angle between them is at least 45 degrees. The new cross product is then at least about 0.7 long, and it needs no second test.

For the top-down example the dominant axis is Y, so the substitute is (0, 0, 1). This gives `s` = (-1, 0, 0) and `u` = (0, 0, 1), so world +Z points up on the screen and the side axis has full length. Because the choice uses magnitudes, the left-handed form picks the same substitute although it passes the reversed direction. Its side axis is the opposite one, which is also how the two forms relate for any other `up`.

The other degenerate input is an eye and a target at the same position, where the difference is zero. `TableNormalize` leaves a zero vector at zero, because the table's reciprocal root is finite there, and so all three axes vanish. I use (0, 0, -1) for `f` in that case. With `up` = (0, 1, 0) this gives `s` = (1, 0, 0) and `u` = (0, 1, 0), so the camera keeps the world axes. The right-handed view then looks along world -Z and the left-handed one along +Z, which agrees with where each form puts its target.

The threshold for that case should not reject short but valid directions. I set it to the smallest normal float, 2^-126, as a squared length. Below that value the exponent bits from which the table root takes its seed no longer describe the number, so the normalised result cannot be trusted. Above it a direction is normalised exactly as now. A NaN fails the less-than comparison and still passes through to the result, so bad input is not turned into a plausible view.

The header promises that the caller's `up` is normalised in place, and that has to stay true. `TableNormalize(up)` therefore remains, and the substitute is a temporary that is never written back. If it were stored in `up`, a camera that passed once through the vertical would keep the substituted axis for all its later frames. I also leave the signatures alone, so both entry points gain the behaviour through the shared helper.

Callers with a perpendicular `up` get the same view as before, apart from a possible difference in the last bits, because `s` was already of unit length up to rounding. Callers with a tilted camera do see a difference, since their picture grows to its proper size. Code that narrowed its field of view to compensate for the shrinking would need that removed, and this still has to be checked. Near the vertical the view also jumps when the substitute takes over, which cannot be avoided with a fixed up vector.

Tests should check the property as well as single values. For several tilted cameras in both forms, the upper left 3x3 block times its transpose should be the identity within a small tolerance. The (0, 3, 4) camera should give a side axis of length 1, where the present code gives 0.8. The top-down camera, a zero `up` and a coincident eye and target should pass the same check. One more test should confirm that `up` = (0, 2, 0) comes back as (0, 1, 0) within tolerance, including when the substitute is in use. The table must be filled by `xoMath::Init` before any of them runs.

@@ -1,7 +1,9 @@
 /*
  * Builds rotation, projection and look-at matrices for row vectors, so translation sits in row 3
  * and the left factor of a product applies first. The right- and left-handed entry points share
- * one helper each and differ only in the arguments they pass.
+ * one helper each and differ only in the arguments they pass. The look-at matrices are rigid: they
+ * move and turn the world but do not scale it, whatever the angle between the up vector and the
+ * view direction.
  */
 #include "Math/xoMatrixUtil.h"
 
@@ -17,7 +19,36 @@
 
 constexpr float kDeg2Rad = 0x1.1df46cp-6f;  // 0.0174532942
 
+// Squared length from which a view direction counts as one: the smallest normal float. Below it the
+// table square root has no proper exponent to start from.
+constexpr float kMinDirectionSqr = 0x1p-126f;
+
+// Squared sine of the smallest usable angle between the view direction and up, about 0.06 degrees.
+// Any closer, and their cross product is mostly rounding error.
+constexpr float kMinSideSqr = 1e-6f;
+
 void TableNormalize(xoVec3 &v) { v *= xoMath::InvSqrt(v * v); }
+
+// Normalises v unless its squared length is below minSqr; then v keeps its value and the result is
+// false.
+bool TryNormalize(xoVec3 &v, float minSqr) {
+    float sqr = v * v;
+    if (sqr < minSqr) return false;
+    v *= xoMath::InvSqrt(sqr);
+    return true;
+}
+
+// Stands in for an up vector that is zero or parallel to the unit vector f. It is the axis after
+// the one f follows most closely: X gives Y, Y gives Z and Z gives X. The component of f on that
+// axis is not the largest, so the two are at least 45 degrees apart.
+xoVec3 SubstituteUp(const xoVec3 &f) {
+    int axis = 0;
+    if (std::fabs(f.y) > std::fabs(f.x)) axis = 1;
+    if (std::fabs(f.z) > std::fabs(f[axis])) axis = 2;
+    xoVec3 up(0.0f, 0.0f, 0.0f);
+    up[(axis + 1) % 3] = 1.0f;
+    return up;
+}
 
 void Perspective(xoMat4 &out, float fovY, float aspect, float zNear, float zFar, bool rotate, float depthScale,
                  float depthOffset, float turnDegrees) {
@@ -40,14 +71,25 @@
 }
 
 void LookAt(xoMat4 &out, const xoVec3 &eye, xoVec3 f, xoVec3 &up) {
-    TableNormalize(f);
+    // With eye and target in one place there is no direction to take. This one keeps the world axes
+    // when up is +Y.
+    if (!TryNormalize(f, kMinDirectionSqr)) f.Set(0.0f, 0.0f, -1.0f);
     TableNormalize(up);
+
+    // The cross product is as long as the sine of the angle between f and up, so it is shorter than
+    // 1 for every tilted camera and has to be normalised as well.
     xoVec3 s = f.Cross(up);
+    if (!TryNormalize(s, kMinSideSqr)) {
+        // The substitute is not stored in up, which belongs to the caller.
+        s = f.Cross(SubstituteUp(f));
+        TableNormalize(s);
+    }
+    // Of unit length already, since s and f are perpendicular unit vectors.
     xoVec3 u = s.Cross(f);
 
     xoMat4 m = vesk::mat4_identity;
     // The camera axes go into the columns, because a row vector's product takes its dot product
-    // with each column.
+    // with each column. Being orthonormal, they keep every length as it is.
     m[0][0] = s.x;
     m[1][0] = s.y;
     m[2][0] = s.z;
@@ -110,12 +152,16 @@
                 90.0f);
 }
 
+// In both forms up need not be perpendicular to the view direction; only its perpendicular part
+// counts. If it is zero or parallel to the view direction, a world axis takes its place in the
+// matrix, while the caller's vector is still just normalised. With eye and target in one place the
+// right-handed view looks along world -Z and the left-handed one along +Z.
 void MatrixLookAtRH(xoMat4 &out, const xoVec3 &eye, const xoVec3 &target, xoVec3 &up) {
     LookAt(out, eye, target - eye, up);
 }
 
 void MatrixLookAtLH(xoMat4 &out, const xoVec3 &eye, const xoVec3 &target, xoVec3 &up) {
     // The reversed direction puts the target on +Z: one 5 units away lands at z = 5, against -5 in
-    // the right-handed form.
+    // the right-handed form. It reverses the side axis too, so the camera's up axis stays the same.
     LookAt(out, eye, eye - target, up);
 }
